The tests never check secret normalisation on its own, so a mistake there shows up only as a wrong or refused code. Pin down directly that ASCII letters are upper-cased, plain spaces are dropped, and tabs and non-ASCII look-alike letters are left untouched.

The slots around base32_decode_strict cover the decoder, and generate_totp_secret works with a whole secret, where the expected column is either the 6-digit code at t=59 or empty for a refusal. An empty value does not say which stage refused the secret, and a wrong code does not say which stage went wrong. normalize_secret is declared in base32.h and promises ASCII-only upper-casing and the removal of every U+0020, but no slot calls it directly.

The ASCII-only promise matters most. Unicode upper-casing turns the dotless i, U+0131, into "I" and the long s, U+017F, into "S", and both results belong to the Base32 alphabet. If someone replaced the ASCII conversion with a general one, "MZXW6YT" followed by U+0131 would become "MZXW6YTI", and a mistyped secret would pass as a valid one. With the new rows, that input must come back unchanged, so such a replacement fails at once.

I could add more rows to generate_totp_secret_data instead, but each of them would still pass through padding, decoding and the HMAC. A separate data-driven slot compares the normalised text itself, and it follows the pattern that the decoder's own slot already uses. It needs two declarations and two definitions, and it reads the expected column through QTEST. The call inside the slot has to be qualified with totp_logic, because the slot has the same name as the function.

The rows should cover both what changes and what stays. "mzxw6ytb" gives "MZXW6YTB", and " MZXW  6YTB " gives the same text, which covers leading, doubled and trailing blanks. A tab between "MZXW" and "6YTB" has to survive, since the header names U+0020 as the one character to delete; a switch to removing all whitespace would then fail here. The two non-ASCII letters get a row each, so that a failure names the letter concerned.

@@ -31,6 +31,8 @@
     void generate_totp();
     void base32_decode_strict_data();
     void base32_decode_strict();
+    void normalize_secret_data();
+    void normalize_secret();
     void generate_totp_secret_data();
     void generate_totp_secret();
     void generate_totp_refused_settings_data();
@@ -126,6 +128,27 @@
     if (accepted) {
         QTEST(*key, "key");
     }
+}
+
+void tst_TotpLogic::normalize_secret_data()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("lower case becomes upper case") << u"mzxw6ytb"_s << u"MZXW6YTB"_s;
+    QTest::newRow("leading, doubled and trailing blanks dropped") << u" MZXW  6YTB "_s << u"MZXW6YTB"_s;
+    QTest::newRow("tab kept") << u"MZXW\t6YTB"_s << u"MZXW\t6YTB"_s;
+    // Unicode upper-casing would turn these two letters into "I" and "S", which are valid Base32,
+    // so a wrong secret would pass as a good one. Only ASCII letters may change.
+    QTest::newRow("dotless i kept") << u"MZXW6YT\u0131"_s << u"MZXW6YT\u0131"_s;
+    QTest::newRow("long s kept") << u"MZXW6YT\u017F"_s << u"MZXW6YT\u017F"_s;
+}
+
+void tst_TotpLogic::normalize_secret()
+{
+    QFETCH(QString, secret);
+
+    QTEST(totp_logic::normalize_secret(secret), "expected");
 }
 
 void tst_TotpLogic::generate_totp_secret_data()
